On POSIX, FolderEntries passes off a listing cut short by a read error as complete, and CopyNoReplace reports success even when closing the copy fails. Both should treat these as failures, and a failed copy should leave errno at its first cause, so callers don't trust incomplete data.

Both functions lose an error at their last step. The loop in FolderEntries ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and the loop never looks at errno. CopyNoReplace decides copied from CopyContent and fchmod, and then calls target.Close(), which returns void. Some file systems, network ones or those with quotas in particular, report a delayed write error only from close, so that error disappears. The unlink of a partial copy can also overwrite the errno that explains why the copy failed.

For the listing, I set errno to 0 before every readdir call, because converting and storing a name in the loop body could leave a stale value behind. On an error I clear the names instead of keeping those already read, since the header promises an empty result when the folder cannot be read. For the copy, I take the descriptor with Release() and call close directly, because Fd::Close cannot report a result and its header should stay as it is. An fsync would be a stronger check, but it would make every copy wait for the disk, which is more than this problem needs.

Suppose a folder holds three files and readdir fails with EIO after two names. Today the caller gets those two names; afterwards it gets an empty vector. Suppose instead that all content is written and close returns EDQUOT. Today CopyNoReplace returns true and the target stays; afterwards it removes the target and returns false with errno at EDQUOT. If the copy had already failed with ENOSPC, a later failure of close or unlink no longer replaces that value.

I do not retry close, because on Linux the descriptor is already released even when close fails, and its number may be in use again. An EINTR from close therefore counts as a failed copy, which is the safe reading for a database journal that is copied this way. One side effect is that errno is 0 after the loop has read a folder to its end. These errors are hard to force in a unit test, so tests should pin down the ordinary results: a full listing, an empty folder, and a copy with the same content and mode.

@@ -101,7 +101,15 @@
   if (p.empty()) return names;
   std::unique_ptr<DIR, DirCloser> dir(opendir(p.c_str()));
   if (!dir) return names;
-  while (dirent *entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent *entry = readdir(dir.get());
+    if (!entry) {
+      // A partial list would pass for the whole folder, so an error gives no names at all.
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(Utf8ToUtf16(name));
@@ -185,10 +193,19 @@
   // The umask may have cut the mode at creation; fchmod sets it in full, and after the content,
   // since writing can clear the setuid and setgid bits.
   bool copied = CopyContent(source.get(), target.get()) && fchmod(target.get(), st.st_mode & 07777) == 0;
-  target.Close();
+  int saved = errno;
+  // Some file systems report a delayed write error only at the close, so its failure fails the
+  // copy; errno keeps the first reason.
+  if (close(target.Release()) != 0 && copied) {
+    saved = errno;
+    copied = false;
+  }
   // O_EXCL proved that this call made the target, so a partial copy is removed without losing an
   // older file.
-  if (!copied) unlink(t.c_str());
+  if (!copied) {
+    unlink(t.c_str());
+    errno = saved;
+  }
   return copied;
 }
 
